When a protocol script misspells a command, the error repeats the unknown word and stops there. Someone who types "frmaes 10" or "Quit" has to compare the word with the list of commands to find the slip, and swapped letters or a stray capital are easy to overlook.

An unknown command that closely resembles a real one should name that command in its error message. The line must still be refused, not run as the suggested command. A word that resembles no command should keep today's message, and a very long word must not make the check expensive.

When no command matches the first word of a line, parseCommandLine ends with a call to fail that reports "unknown command" and the quoted word. That is correct, but it leaves the work to the reader. The message shows what was typed and gives no sign of which command was meant, although the program knows the few words that it accepts.

Matching is by exact comparison, as the checks for "background", "foreground", "tree" and "quit" show. So "Quit" is as unknown as a random string, and so is "frmaes". These are the two slips that are hardest to see in a script: a capital that looks natural at the start of a line, and two letters in the wrong order. The error should point at them.

I could accept such words outright, for example by ignoring case, but that would change what the protocol allows. A line that is refused today would start to run, and a guess at a misspelt word could run something that the writer did not intend. A hint in the message gives nearly the same help without that risk. The result keeps its Error status, and only the text grows.

To find the nearest command I need a measure of how far two words are apart. I count the letters to insert, delete or replace, and I count a swap of two neighbouring letters as one slip. Plain edit distance would charge two for a swap, which would put "mvoe" out of reach of "move" under any tight limit. The typed word is lowered as it is compared, so a difference of case costs nothing. Lowering only the ASCII capitals is enough, because the commands are plain lower-case ASCII words, and it keeps the result independent of the locale.

The limit has to depend on the length of the command. One slip for every three letters gives "frames" two, "move" and "tap" one, and "up" none. The last value is deliberate: with one slip allowed, "up" would be the suggestion for any two-letter word that starts with "u" or ends in "p". "UP" still gets its hint, because the case is free. If two commands are equally near, the first in the list wins, so the message is the same on every run.

The length of the typed word needs care. The comparison fills a table whose size is the product of the two lengths, and a script line can hold a very long word. Before comparing, I skip any command that the word exceeds by more letters than the limit allows, since each extra letter costs at least one deletion. The longest commands have ten letters and allow three slips, so a word of more than 13 bytes is never compared with anything. The check loses no valid suggestion.

Take "frmaes 10". Today the message is: unknown command "frmaes". With the change, "frmaes" is one swap away from "frames", within its limit of two, and the message becomes: unknown command "frmaes"; did you mean "frames"? For "jump" nothing changes. It is too long to be compared with "up", it is three slips from "tap" where one is allowed, and it is equally out of reach of the four-letter commands, so the message stays as it is.

The candidates need to be in one place. TouchWords holds only the four touch commands with their phases, and the others are compared one by one in parseCommandLine. I considered turning those comparisons into tables so that the hint could read them, but the commands with arguments each have their own parsing, so their names would still need a separate list. A single array of names beside TouchWords is simpler. Its cost is that a new command has to be entered there as well, and a comment says so. If someone forgets, the command still works and merely lacks a hint.

The beginning of the message stays the same, and the hint follows it after a semicolon. Anything that looks for the words "unknown command" therefore still finds them. A check that compares the whole message for a word close to a command would see a different text, and that difference is the purpose of the change. CommandRunner parses its lines through this function, so it probably passes the longer text on in its error event without any change of its own.

Tests should pin down the full message for a swap such as "frmaes", for a case difference such as "Quit", and for "UP", which only the free case brings within its limit. They should also check that "jump" gets no suggestion, and that a word of many thousand letters is refused without one. Each of these should have the Error status, so that a later change cannot quietly turn a hint into an accepted command.

@@ -1,5 +1,6 @@
 #include "desktop/Command.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -46,6 +47,9 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale: the commands are ASCII words.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // For a decimal number that from_chars found out of range: whether it is too large (or else
 // too small). The power of ten of its first significant digit, plus its exponent, tells.
@@ -155,6 +159,12 @@
     {"cancel", engine::TouchPhase::Cancelled},
 };
 
+// The commands that the error for an unknown one may suggest. A new command belongs here too.
+constexpr std::string_view CommandWords[] = {
+    "frames", "wait",       "down",       "move",       "up",   "cancel",
+    "tap",    "screenshot", "background", "foreground", "tree", "quit",
+};
+
 // One coordinate of a point; `what` names the command and `axis` the coordinate in messages.
 std::optional<std::string> readCoordinate(std::string_view what, std::string_view axis,
                                           std::string_view word, float& coordinate) {
@@ -194,6 +204,47 @@
     return {'0', 'x', Hex[byte >> 4], Hex[byte & 0xf]};
 }
 
+// How many slips turn the command `name` into `typed`: a letter too many, missing or wrong, or
+// two neighbours swapped. Upper case in `typed` is no slip.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const char c = toLower(typed[i - 1]);
+            std::size_t fewest = slips[i - 1][j - 1] + (c == name[j - 1] ? 0u : 1u);
+            fewest = std::min({fewest, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && c == name[j - 2] && toLower(typed[i - 2]) == name[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command that an unknown word most likely means; empty if none is near.
+std::string_view findNearestCommand(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : CommandWords) {
+        // One slip for every three letters; so none for "up", which is near to too much.
+        const std::size_t allowed = name.size() / 3;
+        // Each letter too many is a slip; this also spares comparing a very long word.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips > allowed || slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ParsedLine parseCommandLine(std::string_view line) {
@@ -298,7 +349,9 @@
     if (word == "foreground") return simple(Command::Kind::Foreground);
     if (word == "tree") return simple(Command::Kind::Tree);
     if (word == "quit") return simple(Command::Kind::Quit);
-    return fail("unknown command " + quoted(word));
+    const std::string_view nearest = findNearestCommand(word);
+    if (nearest.empty()) return fail("unknown command " + quoted(word));
+    return fail("unknown command " + quoted(word) + "; did you mean " + quoted(nearest) + "?");
 }
 
 LineRead readProtocolLine(std::istream& in, std::string& line) {
